Several of the file and path routines spell out steps by hand that are repeated next door or already provided elsewhere. The trailing separator rule is written twice, the pairs that split a path or a name each trim and search for themselves, DateiLaenge tracks its file number through a nested try, and SystemErweiterung keeps looping after a match. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Results, in-place trimming and error handling must stay as they are for callers.

The routines here are small, but several of them carry the same rule in two copies. PfadNormieren and MitBackslash both decide whether a path already ends in vb::PathSep and append it if not. NurDateiName and NurPfad both trim the caller's string and look for the last separator. Erweiterung and OhneErweiterung both trim and look for the first dot. In each pair the two halves have to agree, and today only careful copying makes them agree.

DateiLaenge has a different kind of excess. It declares fn as 0 outside the try, takes a number from vb::FreeFile, opens, measures and closes, and then needs a second try inside the catch to close a number that may or may not have been handed out. The runtime already has vb::FileGuard for this purpose: its constructor does FreeFile and Open, and its destructor closes a file that is still open and never throws. So the nested try and the test for fn > 0 repeat what the guard promises.

With the guard I still call Close() explicitly before returning the length. The destructor drops an error from its own close, so relying on it alone would return a length where the present code goes to the catch and returns -1. Close() throws what closing finds, the outer catch takes it, and the result stays -1. When Open fails, the guard is never constructed and there is nothing for it to close. The present code does call vb::Close(fn) in that case, but closing an unused number does nothing. That a failed Open leaves its number unused is probably so, and worth a look in the runtime.

For the two path halves I want one helper that trims in place and returns the offset where the file name starts. With a separator at k that is k + 1, and without one it is 0. The offset 0 gives the right answer on both sides without a further test: substr(0) is the whole text for NurDateiName, and substr(0, 0) is empty for NurPfad. Both match what the npos branches return today.

Take " a/b/c.txt" with a leading blank. At present each function trims it to "a/b/c.txt", finds k at 3, and returns "c.txt" from substr(4) or "a/b/" from substr(0, 4). With the helper, the trimmed text is stored back in the same way, the offset is 4, and the same two substr calls follow. For "c.txt" the search gives npos, the offset is 0, and the results are "c.txt" and an empty string, as they are now.

The dot pair gets a similar helper, which returns the offset of the first dot or the length of the name when there is no dot. OhneErweiterung is then simply substr(0, k). Erweiterung still needs one condition, because with k equal to name.size() the call substr(k + 1) would start past the end and throw std::out_of_range. I keep that test in Erweiterung with a comment, since it is the only place that needs it.

The edge cases of this pair hold up. For "x.tar.gz", k is 1 and the halves are "x" and "tar.gz". For "x.", k is 1 and the size is 2, so Erweiterung calls substr(2), which is a valid empty result. For "x", k equals the size 1, so the extension is empty and the stem is "x". A dot in a folder name still counts, so "a.b/c" gives "b/c" and "a". That may look odd, but it is existing behaviour and this is not the moment to change it.

I considered one general split function that returns both halves in a struct. It would have to be told which character to search for, from which end, whether the separator stays with the front half, and which half receives the whole text when nothing is found. NurPfad keeps the separator while OhneErweiterung drops the dot, and the two pairs differ on the last point as well. Two helpers that each return an offset are shorter and easier to read than one function with those options.

For the trailing separator, the helper takes the version from PfadNormieren, which tests for an empty path before calling back(). There an empty result from vb::CurDir() must still become just the separator. MitBackslash must not inherit that, because it returns an empty string for a blank path, so it calls the helper only when t is not empty. With "a/b" both append and give "a/b/"; with "a/b/" both leave the text alone; with "   " MitBackslash still returns an empty string.

SystemErweiterung sets flag to false, walks through all of kExcluded and sets flag to true on a match without stopping. std::find expresses the same lookup in one assignment. The table holds const char* entries, but the value searched for is the std::string ext, so each comparison uses the string operator and goes by content, not by pointer. "EXE" gives true and "exe" gives false, before and after. The only new include is <algorithm>, which also provides the std::min in the dot helper.

Callers should notice nothing. Signatures stay, and the routines that trim the caller's variable still store the trimmed text before they search, which matters because callers rely on that. The helpers go into an unnamed namespace, so no header has to change and no new name leaves this translation unit. The comments that explain the first-dot rule and the guard around back() move to the helpers, where the rules now live.

The tests should pin down the points where a shared helper could go wrong: both halves of a path with and without a separator, both halves of a name with no dot, with a trailing dot and with several dots, and the trimmed variable after each call. MitBackslash needs a blank input, and PfadNormieren a bare drive such as "D:", which should give the current folder with a separator. For DateiLaenge, a missing file should give -1, and vb::FreeFile() should return the same number before and after the call, which shows that no file number stays in use.

@@ -12,30 +12,50 @@
 #include "platform/runtime/vbstring.h"
 #include "platform/runtime/winfs.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
 namespace Anzeigen {
+
+namespace {
+
+// Appends the folder separator when path does not end with one. The empty test guards back(), so an
+// empty path becomes just the separator.
+void TrennerAnhaengen(std::string& path) {
+    if (path.empty() || path.back() != vb::PathSep) path += vb::PathSep;
+}
+
+// Trims pathAndName in place and returns the offset where the file name starts: behind the last
+// separator, or 0 without one, which leaves the folder part empty. For "a/b/c.txt" it is 4.
+size_t NameBeginn(std::string& pathAndName) {
+    pathAndName = vb::Trim(pathAndName);
+    size_t k = pathAndName.rfind(vb::PathSep);
+    return k == std::string::npos ? 0 : k + 1;
+}
+
+// Trims name in place and returns the offset of its first dot, or its length without one. The first
+// dot counts, so "x.tar.gz" splits into "x" and "tar.gz", and a dot in a folder name counts as well.
+size_t StammEnde(std::string& name) {
+    name = vb::Trim(name);
+    return std::min(name.find('.'), name.size());
+}
+
+} // namespace
 
 int32_t DateiLaenge(std::string& name) {
     name = vb::Trim(name);
     // Runs before the file is opened, so the open and the length both see what this call leaves on
     // disk.
     vb::CompleteCutSaveLocked(name);
-    int16_t fn = 0;
     try {
-        fn = vb::FreeFile();
-        vb::Open(name, vb::OpenMode::Input, fn);
-        int32_t length = vb::Lof(fn);
-        vb::Close(fn);
+        vb::FileGuard datei(name, vb::OpenMode::Input);
+        int32_t length = vb::Lof(datei.nr());
+        // The guard's destructor would drop an error from closing; Close() throws it, which gives -1.
+        datei.Close();
         return length;
     } catch (const std::exception&) {
-        // fn stays 0 when FreeFile itself threw, so only a number that was handed out is closed;
-        // an error from that close is swallowed so that -1 is still returned.
-        try {
-            if (fn > 0) vb::Close(fn);
-        } catch (const std::exception&) {
-        }
+        // A file that was still open has been closed by the guard before this point.
         return -1;
     }
 }
@@ -57,41 +77,34 @@
     path = vb::Trim(path);
     // There are no drives here: a bare drive stands for the current folder, as an empty text does.
     if (path.empty() || path.back() == ':') path = vb::CurDir();
-    // The empty test guards back(), so an empty result from CurDir becomes just the separator.
-    if (path.empty() || path.back() != vb::PathSep) path += vb::PathSep;
+    TrennerAnhaengen(path);
 }
 
 std::string NurDateiName(std::string& pathAndName) {
-    pathAndName = vb::Trim(pathAndName);
-    size_t k = pathAndName.rfind(vb::PathSep);
-    // For "a/b/c.txt", k is 3 and the result is "c.txt".
-    return k == std::string::npos ? pathAndName : pathAndName.substr(k + 1);
+    size_t k = NameBeginn(pathAndName);
+    return pathAndName.substr(k);
 }
 
 std::string NurPfad(std::string& pathAndName) {
-    pathAndName = vb::Trim(pathAndName);
-    size_t k = pathAndName.rfind(vb::PathSep);
-    return k == std::string::npos ? std::string() : pathAndName.substr(0, k + 1);
+    size_t k = NameBeginn(pathAndName);
+    return pathAndName.substr(0, k);
 }
 
 std::string Erweiterung(std::string& name) {
-    name = vb::Trim(name);
-    // find takes the first dot, so "x.tar.gz" gives "tar.gz", and a dot in a folder name counts as
-    // well.
-    size_t k = name.find('.');
-    return k == std::string::npos ? std::string() : name.substr(k + 1);
+    size_t k = StammEnde(name);
+    // Without a dot k is the length, and substr(k + 1) would start past the end and throw.
+    return k == name.size() ? std::string() : name.substr(k + 1);
 }
 
 std::string OhneErweiterung(std::string& name) {
-    name = vb::Trim(name);
-    size_t k = name.find('.');
-    return k == std::string::npos ? name : name.substr(0, k);
+    size_t k = StammEnde(name);
+    return name.substr(0, k);
 }
 
 std::string MitBackslash(const std::string& path) {
     std::string t = vb::Trim(path);
-    if (t.empty()) return t;
-    if (t.back() != vb::PathSep) t += vb::PathSep;
+    // An empty text stays empty and does not become the separator alone.
+    if (!t.empty()) TrennerAnhaengen(t);
     return t;
 }
 
@@ -99,10 +112,8 @@
     static constexpr std::array<const char*, 22> kExcluded = {
         "EXE", "AUS", "BAK", "BAS", "BAT", "BP1", "BPF", "DAT", "DIR", "DLL", "DRV",
         "FRM", "FRX", "GID", "GL1", "GL2", "QUM", "HLP", "LOG", "MDB", "OLB", "VBP"};
-    // The comparison is by content and case-sensitive, so "exe" leaves flag false.
-    flag = false;
-    for (const char* e : kExcluded)
-        if (ext == e) flag = true;
+    // ext is a std::string, so find compares by content and case-sensitively: "exe" gives false.
+    flag = std::find(kExcluded.begin(), kExcluded.end(), ext) != kExcluded.end();
 }
 
 void UmlauteWandeln(std::string& text) {
